The folder chain test in the XDG directories tests changes the process-wide file creation mask and puts it back only in its last statement. When a fatal assertion ends that test early, the fixed mask stays in force for whatever runs next in the same process, so one failure can change the file modes that unrelated tests see and mislead whoever reads the results. The caller's mask should be back in force however that test ends, and a check should pin down that an early return restores it. The existing checks must stay as they are.

The chain test calls `umask(022)` near its start, keeps the previous mask in `oldMask`, and hands that value back with `umask(oldMask)` as the very last statement of its body. The comment above the first call already says that the mask applies to the whole process. The restoring call therefore matters beyond this one test, yet it runs only when control reaches the end of the function.

That is not guaranteed in a gtest body. A failed `EXPECT_EQ` records the failure and carries on, but a failed ASSERT macro returns from the test function on the spot. Any ASSERT that fails between the two `umask` calls skips the second one. An exception leaving the body, for instance from a string allocation, skips it in the same way. The cause is that the cleanup is an ordinary statement and is not tied to leaving the scope.

Take a caller whose mask is 077. If the test ends early today, the process is left with 022. A later test that creates a file with mode 0666 then gets 0644, where the caller's mask would have given 0600. With the mask restored on every exit from the scope, the same failure leaves 077 in force and that file gets 0600 again. When the test runs to its end, both versions leave 077 behind, so the difference appears only after an early exit. That is also when a misleading second failure does the most harm.

The file already has the right pattern for this. `ScopedVariable` saves an environment variable, changes it and restores it in the destructor. I do the same for the mask with a small class, `ScopedUmask`, whose constructor stores what `umask` returns and whose destructor passes that value back. I could instead turn the fatal assertions into non-fatal ones, but that would let checks run on data that was never filled in. Repeating the restore before each possible exit would be easy to forget the next time someone adds an assertion, and it would do nothing for exceptions.

The class is simpler than its neighbour because a process always has a mask. There is no unset state to remember, so one `mode_t` member is enough. I delete the copy operations, since a copy would restore the mask again at a moment unrelated to the original scope. `TempDir` in the shared test helpers deletes its copy operations too. The constructor is explicit, so a plain number does not turn into a guard by accident.

In the chain test, the guard replaces the `oldMask` variable at the same point, after `TempDir dir` is constructed. Locals are destroyed in reverse order, so the caller's mask is back before the temporary directory is cleaned up, which is the order that the final statement gives today. The mask stays at 022 for the calls in the body, and with it a folder requested with 0700 keeps all its permission bits. No expectation in that test has to change.

The restoring deserves a check of its own, because the chain test cannot show it while it passes. The new test sets 027 in an outer guard, so that it does not depend on the mask it was started with, and then runs a lambda that sets 077 in an inner guard and returns while that guard is alive. The value read inside must be 077, and the value read after the lambda must be 027. If the destructor did nothing, the second read would give 077 and the check would fail. A plain return takes the same path out of a scope as a fatal assertion does, so I don't need to provoke a real failure.

One detail of `umask` shapes that test: there is no call that only reads the mask, because `umask` always sets a value and returns the one before it. Each read therefore passes the value that is expected to be in force already, which changes nothing when the guard works. If the guard were broken, the outer guard would still have to hand back the caller's mask, and it holds that value independently of the inner one. Everything here uses `umask` and `mode_t`, which the file already uses, so no new header is needed.

@@ -16,6 +16,24 @@
 namespace {
 
 using platform::XdgDirectory;
+
+// Sets the file creation mask for the scope and restores it. The destructor does the restoring,
+// so an ASSERT that ends a test early cannot leave the mask changed for the tests that run after
+// it in the same process.
+class ScopedUmask {
+public:
+	explicit ScopedUmask(mode_t mask)
+		: fOld(umask(mask))
+	{
+	}
+	~ScopedUmask() { umask(fOld); }
+	// A copy would restore the mask once more, at a moment unrelated to the original scope.
+	ScopedUmask(const ScopedUmask&) = delete;
+	ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+	mode_t fOld;
+};
 
 // Sets (or, for nullptr, unsets) a variable for the scope and restores it.
 class ScopedVariable {
@@ -52,6 +70,20 @@
 	bool fHad;
 	std::string fOld;
 };
+
+TEST(XdgDirectories, AMaskSetForAScopeIsRestoredWhenTheScopeIsLeftByAReturn)
+{
+	// A known mask to come back to, whatever the caller's is.
+	ScopedUmask outer(027);
+	// Returns while the guard is alive, which is how a failed ASSERT leaves a test. The mask can
+	// only be read by setting it, so each read passes the value that should be in force already.
+	auto leaveEarly = []() -> mode_t {
+		ScopedUmask inner(077);
+		return umask(077);
+	};
+	EXPECT_EQ(leaveEarly(), 077u);
+	EXPECT_EQ(umask(027), 027u);
+}
 
 struct Case {
 	XdgDirectory which;
@@ -133,7 +165,8 @@
 	test::TempDir dir;
 	// The mask applies to the whole process, and a fixed one keeps the mode check independent of
 	// the caller's setting. 022 removes no bits from 0700.
-	mode_t oldMask = umask(022);
+	// The guard puts the caller's mask back even when an ASSERT below ends the test early.
+	ScopedUmask mask(022);
 	// The doubled and the trailing slash must add no folder and cause no error.
 	std::string deep = dir.file("a/b//c/");
 	EXPECT_EQ(platform::create_directory_chain(deep, 0700), B_OK);
@@ -160,7 +193,6 @@
 	// an existing entry as good enough.
 	EXPECT_EQ(platform::create_directory_chain(dir.file("file/below"), 0700), B_NOT_A_DIRECTORY);
 	EXPECT_EQ(platform::create_directory_chain("relative/path", 0700), B_BAD_VALUE);
-	umask(oldMask);
 }
 
 }  // namespace
